The window ownership tests cover openers that are open at the time, but three promises of the dialog service go unchecked. An opener that is not showing must give way to the active window, or to the modal window the user is held in. A modal window shown for different openers in turn must belong to the right one each time and to nothing afterwards. A notice that is already showing must keep its owner when it is shown again. Please cover these cases, because a wrong owner lets a window slip behind the one it blocks.

The service that shows every message box and modal window promises more than this suite asks of it. Its documented order is the named opener while it shows, then the active window unless a modal window blocks it, then the topmost modal window, then the registered main window. The owner is given for each show and taken back after it, and a notice that already shows is raised and keeps the owner it has.

The opening comment of the suite says that the launchers run as a user meets them and that each show's owner is read back. That is a good way to check openers that are on screen, but it never reaches an opener that is not showing. A launcher is run from a window the user is looking at, so the fallback needs a call that names a closed window on purpose.

The consequence of a wrong fallback is concrete. If the service took a hidden ParameterForm as the owner, the message would be tied to a window that is not on screen. The window that is really blocked would then have no tie to the message, and a desktop could put the message behind it. That is exactly the failure this suite exists to rule out, so the fallback belongs here.

For the first case I name ParameterForm as the opener while it is hidden. The fixture leaves the main window active, so DialogService::OwnerOf(ParameterForm) should give form, and a message box opened with the same opener should record form->windowHandle(). With Com Setup really shown, the same two calls should give the Com Setup window and its handle. The present lines put neither question, so a fallback to the wrong window would go unnoticed.

In that same modal show I also open a message with no opener at all. Whether the offscreen platform reports Com Setup or the main window as active at that moment does not matter. If it reports the main window, the modal window blocks it, and the service moves on to the topmost modal window. Both routes end at Com Setup, so the expectation does not depend on the platform's focus behaviour.

I deliberately do not assert the last step, where only the registered main window is left. Reaching it needs a state with no active window and no modal one, and hiding windows offscreen is not a dependable way to get there. The header comment I add therefore speaks of a closed opener giving way to the window the user is in, and claims nothing about the registered main window.

The second case shows one window for different openers in turn. InputValueForm is shown with form as its opener, then with the Com Setup window, then with form again. The three owners read during the shows should be form's handle, the Com Setup handle and form's handle. After each of the first two shows its transient parent should be nullptr, because a leftover owner is what would leak into the next opener's show.

I read those owners twice, once inside the show and once from the service's record. The value read inside shows that the window handle really carries the owner while the user would meet the window. The record shows that the service reports the same thing, and the other expectations in this suite lean on that record. I require exactly three recorded shows before indexing them, so a missing show fails clearly instead of reading past the end.

InputValueForm goes through a scripted show that hands the window to a function and answers mrCancel, so it is not put on screen and needs no prepared parameter row. Com Setup has to be really shown, because being the modal window the user is held in is the condition under test. QueueShownModal with kUnderLoadMs does that, and its deadline closes the window should the handler fail to.

The third case concerns the notice. It opens over the main window, and then a modal Com Setup window asks the service to show it again and names itself as the opener. The notice already shows, so its owner should still be form->windowHandle() and not the modal window. After the link takes the notice down and it is no longer visible, its transient parent should be nullptr.

For that case I open Com Setup through DialogService::ShowModal with form as the opener, not through the toolbar handler. The notice may have become the active window by then, and the test should not depend on how the launcher chooses its owner. The second show of the notice also goes straight to ShowOwned, because that function makes the promise being checked. The first show and the closing still use the link's own call.

Some of the present code is in the way of these cases. The Link accessor, which reaches ShowCommNotice, is local to a single test, so I move it to namespace scope next to Check(), where both notice tests can use it. The lambda that stores OwnerOf(d) and returns mrCancel is already written out twice, for seen and for inputOwner, and the new case would need it three more times. I make it a fixture helper, QueueOwnerRead, that takes the address to fill.

QueueOwnerRead takes a pointer and the lambda copies that pointer, so nothing refers to the helper's own frame once the handler is queued. The variable it points at lives in the test body, which outlasts the show. OwnerOf now takes a QWidget instead of a QDialog, so it can read the notice as well, and its body keeps the same null check on the window handle. Where I expect no owner at all, I read transientParent() from the handle directly, because OwnerOf also returns nullptr for a window without a handle and would hide that difference.

Every expectation that the new cases make from inside a shown modal window is an EXPECT and not an ASSERT. An ASSERT would leave the handler before reject(), and the window would stay open until the 180000 ms deadline. Each new test that opens Com Setup also checks afterwards that the handler ran, through modal or shownAgain, so a show that never happens cannot pass as a success.

@@ -3,6 +3,9 @@
 // window it blocks. The program's windows are made without a parent and shown by several
 // openers; the launchers run as a user meets them, against the simulated drive, every opener
 // really shown (offscreen), and each show's owner is read back from the dialog service.
+// What no launcher does by itself is asked of the service directly: a closed opener gives way
+// to the window the user is in, one window serves several openers in turn, and a notice that
+// already shows keeps its owner.
 #include "support/OnLineWindowTest.h"
 
 #include "app/Com_setup.h"
@@ -82,10 +85,27 @@
         }
     }
 
-    // The owner of the window a queued show hands over, read where the user would meet it.
-    static const QWindow* OwnerOf(const QDialog* d)
-    {
-        return d->windowHandle() != nullptr ? d->windowHandle()->transientParent() : nullptr;
+    // The owner a window has now; for a queued show, read where the user would meet it.
+    static const QWindow* OwnerOf(const QWidget* w)
+    {
+        return w->windowHandle() != nullptr ? w->windowHandle()->transientParent() : nullptr;
+    }
+
+    // The next modal show stores its window's owner in `seen` and is cancelled.
+    static void QueueOwnerRead(const QWindow** seen)
+    {
+        DialogService::QueueModal([seen](QDialog* d) {
+            *seen = OwnerOf(d);
+            return int(platform::mrCancel);
+        });
+    }
+
+    // Opens a message box for `opener` and returns the owner recorded for it.
+    static const QWindow* MessageOwner(QWidget* opener)
+    {
+        DialogService::MessageBox(QStringLiteral("Whose message?"), QStringLiteral("Owner"),
+                                  platform::MB_OK, opener);
+        return DialogService::Shown().back().owner;
     }
 };
 
@@ -93,14 +113,16 @@
 QWidget* const* Parameters() { return reinterpret_cast<QWidget* const*>(&ParameterForm); }
 QWidget* const* Check() { return reinterpret_cast<QWidget* const*>(&WriteCheckForm); }
 
+// What the link calls as it retries after a time-out, and after the reply that ends them.
+struct Link : TMainForm {
+    static void Notice(TMainForm* main, bool show) { (main->*(&Link::ShowCommNotice))(show); }
+};
+
 // Off line, the main window's set-up and its refusals.
 TEST_F(WindowOwners, TheMainWindowOwnsTheSetUpAndItsMessages)
 {
     const QWindow* seen = nullptr;
-    DialogService::QueueModal([&](QDialog* d) {
-        seen = OwnerOf(d);
-        return int(platform::mrCancel);
-    });
+    QueueOwnerRead(&seen);
     form->ComSetupTransparentButtonClick(nullptr);
     EXPECT_EQ(seen, form->windowHandle()) << "Com Setup, read in the window";
     form->QuickSetupTransparentButtonClick(nullptr); // refused off line with a message
@@ -130,10 +152,7 @@
             ++row;
         ASSERT_LT(row, grid->RowCount()) << "a writable row";
 
-        DialogService::QueueModal([&](QDialog* d) {
-            inputOwner = OwnerOf(d);
-            return int(platform::mrCancel);
-        });
+        QueueOwnerRead(&inputOwner);
         ParameterForm->ProcessProStringGridDblClickCell(grid, row, 5);
 
         // The write check really shows; its question is answered No, so nothing is written.
@@ -162,10 +181,6 @@
 // owns it for as long as it shows, and the next show gives its own owner.
 TEST_F(WindowOwners, TheLinksNoticeShowsOverTheModalWindow)
 {
-    // What the link calls as it retries after a time-out, and after the reply that ends them.
-    struct Link : TMainForm {
-        static void Notice(TMainForm* main, bool show) { (main->*(&Link::ShowCommNotice))(show); }
-    };
     const QWindow* noticeOwner = nullptr;
     const QWindow* modal = nullptr;
     DialogService::QueueShownModal(kUnderLoadMs, [&](QDialog* shown) {
@@ -188,4 +203,84 @@
     Link::Notice(form, false);
 }
 
+// An opener that is not showing owns nothing: the active window takes its place, or the modal
+// window the user is held in while there is one.
+TEST_F(WindowOwners, AClosedOpenerGivesWayToTheWindowTheUserIsIn)
+{
+    ASSERT_FALSE(ParameterForm->isVisible());
+    EXPECT_EQ(DialogService::OwnerOf(ParameterForm), form);
+    EXPECT_EQ(MessageOwner(ParameterForm), form->windowHandle());
+
+    const QWindow* modal = nullptr;
+    DialogService::QueueShownModal(kUnderLoadMs, [&](QDialog* shown) {
+        modal = shown->windowHandle();
+        EXPECT_EQ(DialogService::OwnerOf(ParameterForm), shown);
+        EXPECT_EQ(MessageOwner(ParameterForm), modal) << "a closed opener";
+        EXPECT_EQ(MessageOwner(nullptr), modal) << "no opener";
+        shown->reject();
+    });
+    form->ComSetupTransparentButtonClick(nullptr);
+    ASSERT_NE(modal, nullptr) << "Com Setup never shown";
+}
+
+// One window shown for several openers in turn belongs to each of them for its own show, and
+// to nothing in between.
+TEST_F(WindowOwners, OneWindowBelongsToTheOpenerOfEachShow)
+{
+    const QWindow* first = nullptr;
+    const QWindow* second = nullptr;
+    const QWindow* third = nullptr;
+    const QWindow* modal = nullptr;
+    QueueOwnerRead(&first);
+    DialogService::ShowModal(InputValueForm, form);
+    EXPECT_EQ(InputValueForm->windowHandle()->transientParent(), nullptr);
+
+    DialogService::QueueShownModal(kUnderLoadMs, [&](QDialog* shown) {
+        modal = shown->windowHandle();
+        QueueOwnerRead(&second);
+        DialogService::ShowModal(InputValueForm, shown);
+        EXPECT_EQ(InputValueForm->windowHandle()->transientParent(), nullptr);
+        shown->reject();
+    });
+    form->ComSetupTransparentButtonClick(nullptr);
+    ASSERT_NE(modal, nullptr) << "Com Setup never shown";
+
+    QueueOwnerRead(&third);
+    DialogService::ShowModal(InputValueForm, form);
+    EXPECT_EQ(first, form->windowHandle());
+    EXPECT_EQ(second, modal);
+    EXPECT_EQ(third, form->windowHandle());
+
+    // The service's record tells the same.
+    const auto shows = ShowsOf({"InputValueForm", "", Main()});
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows[0].owner, first);
+    EXPECT_EQ(shows[1].owner, second);
+    EXPECT_EQ(shows[2].owner, third);
+}
+
+// A notice that already shows is only raised: shown again from a modal window, it stays with
+// the main window it opened over, until it closes.
+TEST_F(WindowOwners, ANoticeAlreadyShowingKeepsItsOwner)
+{
+    Link::Notice(form, true);
+    ASSERT_TRUE(CEmessageForm->isVisible());
+    EXPECT_EQ(OwnerOf(CEmessageForm), form->windowHandle());
+
+    bool shownAgain = false;
+    DialogService::QueueShownModal(kUnderLoadMs, [&](QDialog* shown) {
+        DialogService::ShowOwned(CEmessageForm, shown);
+        shownAgain = true;
+        EXPECT_TRUE(CEmessageForm->isVisible());
+        EXPECT_EQ(OwnerOf(CEmessageForm), form->windowHandle());
+        shown->reject();
+    });
+    DialogService::ShowModal(ComSetupForm, form);
+    EXPECT_TRUE(shownAgain);
+
+    Link::Notice(form, false);
+    ASSERT_TRUE(WaitUntil([] { return !CEmessageForm->isVisible(); }));
+    EXPECT_EQ(CEmessageForm->windowHandle()->transientParent(), nullptr);
+}
+
 } // namespace
